The text box output tests pass on results they should reject. The text file test drops the first three bytes without checking that they are the UTF-8 byte-order mark, and it discards carriage returns wherever they stand. It also has no case of a single paragraph that holds both text and a floating box. The RTF and HTML test does not look for "Body two", "Body three", "tail" or "In a cell". A wrong mark, a stray carriage return or lost text beside a box should fail these tests, with a message that names the fault. Existing checks stay.

The text file test turns our output into something comparable with `c.Text` by calling `substr(3)` on the result of `QELTextFileBytes(*doc)` and then copying every character except `'\r'`. Both steps are silent. Nothing confirms that the three bytes are EF BB BF, and a carriage return is discarded wherever it stands, not only in front of a line feed. The test is therefore blind to two kinds of damage in the very bytes it is meant to judge.

Take the case "a DrawingML box alone", which expects "\nBoxed words\n". Correct output is the mark followed by "\r\nBoxed words\r\n", and the present loop reduces it to the expected text. If the writer ended the line with "\r\r\n", the loop would drop both carriage returns and `EXPECT_EQ` would still pass. If three unrelated bytes stood where the mark belongs, they would vanish in the same way and the test would pass again.

A missing mark is already caught, but badly. For "\r\nBoxed words\r\n" without a mark, `substr(3)` removes the line end and the "B", so the failure shows "oxed words\n" and points at the text instead of the mark. For the case "a box in the line alone", the file would be just "\r\n". Then `substr(3)` on two bytes throws `std::out_of_range` and ends the test before the later cases run.

I move this step into a small helper, `TextFileLines`, which first compares the start of the bytes with the mark and reports its absence through `EXPECT_TRUE`. It skips the mark only when the mark is there, so no text is ever eaten. It then leaves out a carriage return only when a line feed follows it directly. With "\r\r\n" the result now ends in "\r\n", which differs from the expected "\n", so `EXPECT_EQ` fails and shows the stray character. A lone "\r\n" without a mark gives "\n" plus one clear message about the mark, and the loop goes on to the next case.

`qeltest::NormalizeText` with `DropBom` could also do the stripping, but it is the wrong tool here. It turns "\r" and "\r\n" alike into "\n" and says nothing when there is no mark, so it would keep the tolerance I want to remove. The helper takes a `std::string_view`, because it only reads the bytes and the temporary returned by `QELTextFileBytes` lives until the call ends. That needs the `<string_view>` header.

The comment above the text file test states the rule: a box's text is the file's only when the body is one paragraph with floating boxes and nothing in its line. The cases around the new ones have a paragraph with only a box in it, but none has a single paragraph with both text and a floating box. That is the closest input on the other side of the rule. A writer that checked only for one paragraph with a box would pass the lone box cases and still put the box's text into such a file.

I add two cases, both expecting "Body words\n". One has the text followed by a DrawingML box, and the other has a VML box followed by the text. Putting the box first in one of them matters, because code that looks only at the start of the paragraph would take it for a paragraph without text. Both expectations follow from the stated rule, and both cases also go through the LibreOffice comparison, which probably agrees, since the text in the line means the whole text is not in the box.

The RTF and HTML test searches the PDF text for the four boxes' words, "Bodyone" and "Bodylast". A save that dropped "Body two", "Body three", "tail" or "In a cell" would pass. Adding those words to the PDF list is tempting but fragile. The VML box starts 10pt into the column, so it probably lies over "Body two", and the extracted letters of the two could then mix.

So I look for them in the saved files themselves. The RTF writer's escaping leaves ASCII as it is, and the HTML writer keeps a single space between two words, so the phrases should stand there literally. The body texts are searched in document order, each from the position of the one before, which also keeps a short word like "tail" from matching somewhere in the HTML style block. The boxes' texts are only required to be present, because a writer may place a floating box before or after its paragraph's text. I do not count occurrences, since a format may reasonably carry a box's text twice.

These checks use `EXPECT_NE`, so a missing phrase is reported by name and the LibreOffice part still runs. The search position moves only when a phrase is found, so one lost text does not make all later ones look lost as well. The PDF word list stays as it is, with a comment saying where the rest of the body text is checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OracleSupport.h"
@@ -76,6 +77,20 @@
          BoxPara(docxtest::TextRun("Body last"));
 }
 
+// The text of a text file's bytes as the cases write it: without the
+// byte-order mark, which has to be there, and with every CR LF as LF. A CR
+// that no LF follows stays, so that the comparison shows it.
+std::string TextFileLines(std::string_view ABytes)
+{
+  const std::string_view bom = "\xEF\xBB\xBF";
+  const bool marked = ABytes.compare(0, bom.size(), bom) == 0;
+  EXPECT_TRUE(marked) << "the text file does not start with the UTF-8 byte-order mark";
+  std::string lf;
+  for (size_t i = marked ? bom.size() : 0; i < ABytes.size(); ++i)
+    if (ABytes.compare(i, 2, "\r\n") != 0) lf += ABytes[i];
+  return lf;
+}
+
 // The text file is the body's text, as LibreOffice's text output has it:
 // text boxes stand beside the text and are left out, but where the whole
 // text is in them (a body of one paragraph holding floating boxes and
@@ -92,6 +107,10 @@
       {"a DrawingML box alone", BoxPara(DrawingBox("Boxed words", true)), "\nBoxed words\n"},
       {"a VML box alone", BoxPara(VmlBox("Boxed words")), "\nBoxed words\n"},
       {"a box in the line alone", BoxPara(DrawingBox("Boxed words", false)), "\n"},
+      {"a DrawingML box after the text of the only paragraph",
+       BoxPara(docxtest::TextRun("Body words") + DrawingBox("Boxed words", true)), "Body words\n"},
+      {"a VML box before the text of the only paragraph",
+       BoxPara(VmlBox("Boxed words") + docxtest::TextRun("Body words")), "Body words\n"},
       {"boxes beside the text", BoxesBody(), "Body one\nBody two\nBody three  tail\n\n\tIn a cell\n\nBody last\n"},
       {"boxes in two paragraphs without text", BoxPara(DrawingBox("Boxed one", true)) + BoxPara(VmlBox("Boxed two")),
        "\n\n"},
@@ -105,9 +124,7 @@
     qeltest::WriteFile(files.back(), docx);
     TQELErrorManager errors;
     const auto doc = docxtest::LoadDocx(errors, docx);
-    std::string lf;
-    for (char ch : QELTextFileBytes(*doc).substr(3))
-      if (ch != '\r') lf += ch;
+    const std::string lf = TextFileLines(QELTextFileBytes(*doc));
     EXPECT_EQ(lf, c.Text);
     ours.push_back(lf);
   }
@@ -136,6 +153,21 @@
     TQELWriteHTML(doc.get()).SaveToStream(page);
     qeltest::WriteFile(html, page.AsString());
   }
+  // The files hold the text beside the boxes, in its order, and the boxes'
+  // text. The pages are no judge of all the text beside the boxes: a box
+  // may lie over it there, and the letters of both get mixed.
+  for (const std::string& file : {rtf, html}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = qeltest::ReadFile(file);
+    size_t at = 0;
+    for (const char* text : {"Body one", "Body two", "Body three", "tail", "In a cell", "Body last"}) {
+      const size_t found = bytes.find(text, at);
+      EXPECT_NE(found, std::string::npos) << text;
+      if (found != std::string::npos) at = found;
+    }
+    for (const char* text : {"Boxed one", "Boxed two", "Boxed inline", "Boxed in a cell"})
+      EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  }
   const std::vector<qeltest::ConvertedFile> pdfs = qeltest::LibreOfficeConvert({rtf, html}, "pdf");
   ASSERT_EQ(pdfs.size(), 2u);
   for (const qeltest::ConvertedFile& pdf : pdfs) {
@@ -148,6 +180,8 @@
     std::string shown;
     for (char ch : r.Out)
       if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\f') shown += ch;
+    // The boxes' words, and the first and last of the text beside them; the
+    // rest of that text is looked for in the files, above.
     for (const char* words : {"Bodyone", "Boxedone", "Boxedtwo", "Boxedinline", "Boxedinacell", "Bodylast"})
       EXPECT_NE(shown.find(words), std::string::npos) << words << "\n" << r.Out;
   }
